The hashing tests work only on files of three or four bytes, so they say nothing about files longer than one read block. They also never show that the reader uses a digest recorded on a file, or that a changed modification time alone makes a recorded digest stale. In addition, an early exit after a failed write leaves the temporary file in /tmp. Please cover these three cases, and make the hashing tests clean up their files however a test ends. Existing checks and test names should stay, since a fault here would mean wrong content hashes.

The two hashing tests, MatchesKnownSha256 and UsedOnlyWhileTheFileIsUnchanged, each build their own temporary file with mkstemp and tidy it up by hand. What they check is right, but it is narrow. The first hashes the three bytes "abc"; the second starts from the same three bytes and appends one more. No other file content goes through HashFile or SimpleFileReader in these tests.

The first gap is length. SimpleFileReader is documented to read in blocks of 1 MiB, so a file of three or four bytes is finished after a single block. A loop that dropped its second block, hashed the first one again in its place or mishandled a short last block after a full one would still return 3 and the well-known digest of "abc". Since these hashes identify file contents, that is the sort of fault I want a unit test to notice.

The second gap is the recorded digest. The present test stores the digest of "abc" on a file that contains "abc" and confirms that LoadDigest gives it back. The reader is run only after a further write has made the record stale. A reader that ignored recorded digests altogether would therefore pass, although the point of recording one is to avoid reading a large file again just to hash it.

The third gap is in how staleness is provoked. Writing "d" changes the size from 3 to 4 and normally the modification time as well, as the comment there says. A LoadDigest that compared only the size would satisfy the check. The documented rule is that both size and time must match, so a case is needed where the size stays equal and the time alone differs.

Then there is cleanup. ASSERT_EQ returns from the test function when it fails, so a failed write skips the close and unlink calls further down and leaves the file in /tmp. The author clearly knew about early returns, because the GTEST_SKIP branch closes and unlinks first and has a comment explaining why. That care has to be repeated at every exit, and the ASSERT_EQ exits do not have it.

I want the cleanup in a fixture, which I call TempFileTest, because googletest runs TearDown after a fatal failure and after a skip alike. SetUp creates the file and stores fd_ and path_; TearDown closes the descriptor and unlinks the path. An RAII object local to each test would also work, but its constructor could not use ASSERT_GE to stop the test when mkstemp fails. In SetUp, that assertion keeps the body from running with a descriptor of -1.

FileHash and DigestCache become empty classes derived from that fixture, and the tests switch from TEST to TEST_F. This keeps full names such as FileHash.MatchesKnownSha256 exactly as they are, so any filter that selects tests by name probably goes on working. Putting everything under one suite name would save two lines but would rename an existing test for no benefit.

Some tests need the descriptor closed before the end, as they do today before reading through the path. A small CloseFd closes it and sets fd_ to -1, so TearDown can call it again without closing a number that may since belong to something else. The first test also removes the file itself to check that readFile returns -1. The second unlink in TearDown then simply fails, and its result is ignored on purpose.

For the long file I choose two full blocks plus three bytes, which is 2097155 bytes. The byte at position i is i modulo 251. Because 251 does not divide the block size, the blocks start at different values: 0, 149 and 47. Skipping, repeating or swapping blocks therefore changes the digest, which a file filled with one character would not reveal for a swap. The expected value comes from one Update call on orvel::Sha256 over the whole string, so it does not pass through the file reading code.

With that input HashFile must equal the directly computed digest, and readFile must return 2097155 along with the same digest. The present lines only ever ask the reader for 3 and 4, and for -1 once the file is removed. Sha256 itself is still anchored to published values through the "abc" and "abcd" digests, so comparing against it here is not circular. It isolates the part that is untested, namely reading in several blocks.

To see whether the reader really takes a recorded digest, the recorded value has to differ from the true one. I write "abc" and record 64 letters "a", which has the right length and alphabet but is not the digest of those bytes. The reader should return 3 and the 64 letters. If it hashed the contents instead, the result would start with ba7816bf and the check would fail. Recording the correct digest could not tell the two behaviours apart.

For the time case I avoid the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and sleeping would slow the suite down. So futimens sets the time to 1000 seconds before the digest is recorded and to 2000 seconds after the contents are overwritten. The contents go from "xyz" to "abc" through pwrite at offset 0, so the size remains 3. LoadDigest must then return false, and the reader must report 3 with the real digest of "abc".

I do not check that setting the time back to 1000 makes the record valid again. The documentation says that LoadDigest is true only when size and time match, which does not promise that nothing else is considered. Both new digest tests also need user extended attributes, so they skip when StoreDigest returns false, with the same message as the existing test. That branch no longer needs cleanup of its own, and the comment about it goes too.

The existing expectations all stay, with fd_ and path_ in place of the local variables and the "abc" digest held in one constant, kAbcDigest, instead of being spelled out twice. After the file is removed I also expect HashFile to return an empty string, its documented failure result, beside the reader's -1. The second anonymous namespace directly follows the first and serves no purpose, so the tests can share one, which also puts the fixture plainly in scope for both suites.

@@ -124,64 +124,141 @@
   EXPECT_EQ(EncBase64Enc("hi"), "aGk=");
 }
 
-TEST(FileHash, MatchesKnownSha256) {
-  char tmpl[] = "/tmp/orvel-hash-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_EQ(::write(fd, "abc", 3), 3);
-  ::close(fd);
+// The SHA-256 of the three bytes "abc".
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Each hashing test gets its own empty file from mkstemp, open for reading and writing. TearDown
+// also runs after a failed ASSERT_* and after GTEST_SKIP, so the file is removed in every case.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/orvel-hash-XXXXXX";
+    fd_ = ::mkstemp(tmpl);
+    ASSERT_GE(fd_, 0);
+    path_ = tmpl;
+  }
+  void TearDown() override {
+    CloseFd();
+    // Fails harmlessly when the test has removed the file itself.
+    ::unlink(path_.c_str());
+  }
+  void CloseFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Runs a new SimpleFileReader over the file; returns what readFile returns.
+  int64_t ReadAndHash(std::string* hash) {
+    SimpleFileReader r;
+    r.setFile(path_);
+    r.setHashString(*hash);
+    return r.readFile();
+  }
+  int fd_ = -1;
+  std::string path_;
+};
+
+class FileHash : public TempFileTest {};
+class DigestCache : public TempFileTest {};
+
+TEST_F(FileHash, MatchesKnownSha256) {
+  ASSERT_EQ(::write(fd_, "abc", 3), 3);
+  CloseFd();
   // HashFile gives the lowercase hex SHA-256 of the file's contents, here the three bytes just
   // written.
-  EXPECT_EQ(HashFile(tmpl), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HashFile(path_), kAbcDigest);
   std::string hash;
   SimpleFileReader r;
-  r.setFile(tmpl);
+  r.setFile(path_);
   // The reader fills this string with the digest of what it reads and readFile returns the byte
   // count, so both ways of hashing must agree.
   r.setHashString(hash);
   EXPECT_EQ(r.readFile(), 3);
-  EXPECT_EQ(hash, HashFile(tmpl));
-  ::unlink(tmpl);
+  EXPECT_EQ(hash, HashFile(path_));
+  ::unlink(path_.c_str());
   // Reused after the file is removed, the reader's readFile returns -1.
-  r.setFile(tmpl);
+  r.setFile(path_);
   EXPECT_EQ(r.readFile(), -1);
-}
-
-}  // namespace
-
-namespace {
+  // HashFile reports the same failure as an empty string.
+  EXPECT_EQ(HashFile(path_), "");
+}
+
+TEST_F(FileHash, CoversFilesLongerThanOneBlock) {
+  // Two full blocks of 1 MiB and three bytes more. 251 does not divide the block size, so the
+  // blocks differ, and one that is skipped, repeated or swapped changes the digest.
+  std::string text((2u << 20) + 3, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  CloseFd();
+  // The expected digest is taken from memory, without any file reading.
+  orvel::Sha256 sha;
+  sha.Update(text.data(), text.size());
+  const std::string want = sha.HexDigest();
+  EXPECT_EQ(HashFile(path_), want);
+  std::string hash;
+  EXPECT_EQ(ReadAndHash(&hash), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(hash, want);
+}
 
 // StoreDigest records a digest on the open descriptor in an extended attribute; LoadDigest returns
 // it with the size it was taken at, only while the file still matches.
-TEST(DigestCache, UsedOnlyWhileTheFileIsUnchanged) {
-  char tmpl[] = "/tmp/orvel-digest-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_EQ(::write(fd, "abc", 3), 3);
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // Descriptor and file are cleaned up first because GTEST_SKIP returns from the test.
-  if (!orvel::StoreDigest(fd, abc)) {
-    ::close(fd);
-    ::unlink(tmpl);
+TEST_F(DigestCache, UsedOnlyWhileTheFileIsUnchanged) {
+  ASSERT_EQ(::write(fd_, "abc", 3), 3);
+  if (!orvel::StoreDigest(fd_, kAbcDigest)) {
     GTEST_SKIP() << "no user extended attributes on this file system";
   }
   std::string hex;
   uint64_t size = 0;
-  EXPECT_TRUE(orvel::LoadDigest(fd, &hex, &size));
-  EXPECT_EQ(hex, abc);
+  EXPECT_TRUE(orvel::LoadDigest(fd_, &hex, &size));
+  EXPECT_EQ(hex, kAbcDigest);
   EXPECT_EQ(size, 3u);
   // A later write changes size and time: the recorded digest no longer counts,
   // and the reader hashes the bytes themselves.
-  ASSERT_EQ(::write(fd, "d", 1), 1);
-  EXPECT_FALSE(orvel::LoadDigest(fd, &hex, &size));
-  ::close(fd);
+  ASSERT_EQ(::write(fd_, "d", 1), 1);
+  EXPECT_FALSE(orvel::LoadDigest(fd_, &hex, &size));
+  CloseFd();
   std::string read_hash;
   SimpleFileReader r;
-  r.setFile(tmpl);
+  r.setFile(path_);
   r.setHashString(read_hash);
   // Four bytes are reported and the digest is of "abcd" computed from the content, not the stale
   // stored one.
   EXPECT_EQ(r.readFile(), 4);
   EXPECT_EQ(read_hash, "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
-  ::unlink(tmpl);
+}
+
+TEST_F(DigestCache, ReaderTakesTheRecordedDigest) {
+  ASSERT_EQ(::write(fd_, "abc", 3), 3);
+  // Deliberately not the digest of "abc", so the result shows where the reader got it from.
+  const std::string recorded(64, 'a');
+  if (!orvel::StoreDigest(fd_, recorded)) {
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  }
+  CloseFd();
+  std::string hash;
+  EXPECT_EQ(ReadAndHash(&hash), 3);
+  EXPECT_EQ(hash, recorded);
+}
+
+TEST_F(DigestCache, ChangedTimeAloneMakesTheRecordStale) {
+  // The times are set explicitly, because two quick writes may get the same one from the clock.
+  const struct timespec before[2] = {{1000, 0}, {1000, 0}};
+  const struct timespec after[2] = {{2000, 0}, {2000, 0}};
+  ASSERT_EQ(::write(fd_, "xyz", 3), 3);
+  ASSERT_EQ(::futimens(fd_, before), 0);
+  if (!orvel::StoreDigest(fd_, std::string(64, 'a'))) {
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  }
+  std::string hex;
+  uint64_t size = 0;
+  EXPECT_TRUE(orvel::LoadDigest(fd_, &hex, &size));
+  // Other contents of the same size: the modification time is all that tells them apart.
+  ASSERT_EQ(::pwrite(fd_, "abc", 3, 0), 3);
+  ASSERT_EQ(::futimens(fd_, after), 0);
+  EXPECT_FALSE(orvel::LoadDigest(fd_, &hex, &size));
+  CloseFd();
+  std::string hash;
+  EXPECT_EQ(ReadAndHash(&hash), 3);
+  EXPECT_EQ(hash, kAbcDigest);
 }
 
 }  // namespace
